$NEXTUNIQUE and $PREVUNIQUE pass exactly one group of equal keys per call. A template that moves several groups at a time has to repeat the token, and $UNIQUECOUNT then covers just the last step, not the whole distance. Let both tokens accept an optional second number after a comma, so that "2,5" means five groups of two key fields. The unique count should then cover every record between start and finish. If there are too few groups, the tokens should finish as they do today at the table's end or beginning. Without a usable second number, one group is passed.

Both handlers have the same shape. They take the current sequence number as start, reread the current record with ReadCurrent, position by key with SetToKey, and then read one record with Next or Prior. That sequence runs once per call, so one call always passes one group. The argument goes only to KeyFields, and LeadingInt32 stops at the first character after the number, so "1,2" is read as 1 today and the rest is silently ignored.

A page that wants to jump several groups can repeat the token, but the count suffers. Each call takes a fresh start, and uniqueCount is the difference of the sequence numbers for that call alone. After five calls, $UNIQUECOUNT probably prints the size of the fifth step, because each call sets the same page field again. The template would have to add the partial counts itself. One call that takes start once and moves several times gives the total without any new arithmetic.

Take a table whose first key field is A on records 1 to 3, B on records 4 and 5, and C on records 6 to 9. With the cursor on record 1, $NEXTUNIQUE with "1,2" currently lands on record 4 and sets uniqueCount to 3. With the new lines it passes A and B, lands on record 6 and sets uniqueCount to 5. Going backwards from record 7, "1,2" currently ends on record 5 with a count of 2. With the new lines it ends on record 3 with a count of 4.

Repeating the key search is sound because each successful Next or Prior reads the record it reaches into the cursor's buffer, and SetToKey builds its key from that buffer. Going forward, the next search for a greater key therefore starts from the group just entered. Going backwards, Prior lands on the last record of the previous group, and the next equal search finds the first record of that group. ReadCurrent is needed only once, before the first search.

I put the loop into one helper, SkipGroups, with a flag for the direction. The two handlers differ there only in the key condition and in the choice between Next and Prior, so two copies of the loop would have to be kept in step by hand. The helper returns the status of the call that failed, or kLibFailure when the current record cannot be reread. That is what the existing blocks leave in s. TokNextUnique still stores the result in lastStatus, and TokPrevUnique still uses it only to decide whether to go to the beginning.

An alternative is to let uniqueCount accumulate over consecutive calls. I reject it because existing templates get the distance of one call from $UNIQUECOUNT, and the page would also need a rule for when the sum starts again. A second number in the argument leaves the meaning of a single call alone. A comma fits because the leading number already ends there, so KeyFields needs no change and still reads the first number by itself.

When there are fewer groups than asked for, I keep the present outcome of a failed search instead of stopping on the last group reached. From record 1 in the example, "1,5" passes A and B, and then the search beyond C fails. The cursor goes to the end, and the count is the last record's number plus 1 minus the start, which is 10 - 1 = 9. Backwards from record 7, "1,3" falls off the beginning and gives 7. Stopping early would look like success in lastStatus, and the template could not tell that the table ran out.

The second number needs a forgiving default. GroupCount returns 1 when there is no comma, and also when the text after the comma is no number, zero or negative, so "2", "2," and "2,0" all pass one group. An argument such as ",3" means all key fields and three groups, because KeyFields gives 0 for it. I set no upper limit: the loop ends at the first failed search or read, so a huge number costs no more than a walk over the remaining groups.

One existing input changes its result. A template that already writes a number greater than 1 after a comma gets one group today and will get that many. Nothing in the present lines gives that text a meaning, so such templates are unlikely. It still has to be checked that the page-script engine passes the comma through to the handler unchanged.

Tests should pin down both directions with a group count of 2, including the record reached and the total in uniqueCount. They should also cover running out of groups forwards and backwards, with the cursor at the end or the beginning and a failure in lastStatus for the forward case. A further case should show that "1", "1," and "1,0" behave alike, and that $PREVUNIQUE leaves lastStatus untouched with a second number too.

@@ -1,5 +1,9 @@
 // $NEXTUNIQUE, $PREVUNIQUE, $UNIQUECOUNT, $ACTIVECOUNT, $KEYRANGE,
 // $RESETRANGE and $SETINDEX.
+//
+// $NEXTUNIQUE and $PREVUNIQUE take "<key fields>,<groups>". The second number is how many groups
+// one call passes; it may be left out and is then 1. $UNIQUECOUNT prints the records passed by the
+// whole call.
 #include "larkdb/tokens_groups.h"
 
 #include <string>
@@ -18,6 +22,30 @@
   // Only 1 to 65534 are kept. For example, "2" gives 2, while "70000", "0" or a negative number
   // gives 0.
   return n > 0 && n < 0xffff ? static_cast<std::uint16_t>(n) : 0;
+}
+
+// The number of groups to pass: the number after the first comma of the argument. It is 1 without a
+// comma, or when no positive number follows it. For example, "2,5" gives 5, while "2", "2," and
+// "2,0" give 1.
+std::int32_t GroupCount(std::string_view args) noexcept {
+  const std::size_t comma = args.find(',');
+  if (comma == std::string_view::npos) return 1;
+  const std::int32_t n = plugin::LeadingInt32(args.substr(comma + 1));
+  return n > 0 ? n : 1;
+}
+
+// Moves over GroupCount groups of KeyFields key fields. Forward, it ends on the first record after
+// them; backward, on the last record before them. Each move reads the record it reaches, and the
+// next search takes its key from that record. The first failure ends the walk and is returned.
+dbe::Status SkipGroups(plugin::Cursor& c, std::string_view args, bool forward) noexcept {
+  if (!ReadCurrent(c)) return plugin::kLibFailure;
+  const std::uint16_t fields = KeyFields(args);
+  dbe::Status s = dbe::kOk;
+  for (std::int32_t left = GroupCount(args); left > 0 && s == dbe::kOk; --left) {
+    s = c.SetToKey(forward ? plugin::kKeyGreater : plugin::kKeyEqual, fields);
+    if (s == dbe::kOk) s = forward ? c.Next() : c.Prior();
+  }
+  return s;
 }
 
 // Number of records the cursor can see, or 0 when the count cannot be read.
@@ -46,7 +74,8 @@
 // reread fails.
 bool ReadCurrent(plugin::Cursor& cursor) noexcept { return cursor.Handle() && cursor.Relative(0) == dbe::kOk; }
 
-// Skips past the records that share the first KeyFields key fields with the current one.
+// Skips past the records that share the first KeyFields key fields with the current one, and past
+// the groups after them until GroupCount groups are passed.
 // uniqueCount is set to the difference of the sequence numbers. When the search runs off the end,
 // the last record's number plus 1 is used: a start of 3 with last record 7 gives 8 - 3 = 5. A
 // count of 0 leaves the cursor at the end with lastStatus set to failure.
@@ -55,11 +84,7 @@
   PageType& page = call.page;
   plugin::Cursor& c = *call.cursor;
   const std::int64_t start = SeqNo(c);
-  dbe::Status s = plugin::kLibFailure;
-  if (ReadCurrent(c)) {
-    s = c.SetToKey(plugin::kKeyGreater, KeyFields(call.args));
-    if (s == dbe::kOk) s = c.Next();
-  }
+  const dbe::Status s = SkipGroups(c, call.args, true);
   page.lastStatus = s;
   // A failed search leaves the cursor at the end before the count is taken.
   if (s != dbe::kOk) c.SetToEnd();
@@ -80,7 +105,8 @@
 }
 
 // Works backwards: it finds the first record equal on the key fields, then steps to the record
-// before it. uniqueCount is the start minus that record's number. When that step falls off the
+// before it, once for each of the GroupCount groups. uniqueCount is the start minus the number of
+// the record reached last. When a step falls off the
 // beginning, the first record's number minus 1 is used, so a start of 4 gives 4. This handler does
 // not set lastStatus.
 void TokPrevUnique(TokenCall& call) {
@@ -88,11 +114,7 @@
   PageType& page = call.page;
   plugin::Cursor& c = *call.cursor;
   const std::int64_t start = SeqNo(c);
-  dbe::Status s = plugin::kLibFailure;
-  if (ReadCurrent(c)) {
-    s = c.SetToKey(plugin::kKeyEqual, KeyFields(call.args));
-    if (s == dbe::kOk) s = c.Prior();
-  }
+  const dbe::Status s = SkipGroups(c, call.args, false);
   if (s != dbe::kOk) c.SetToBegin();
   std::int64_t end = 0;
   if (OnRecordNow(c)) {
